The file manager tests ask only whether a file is available, so a file that is not here and a store that cannot answer look the same. localCopy() tells these apart, and a caller that would give a file up has to rely on that. Pin its answers for unavailable files, for a cut download and for a refused upload. Also cover a complete row whose encrypted file has been deleted or emptied, including how the file comes back and is released, and a storage that is closed and opened again.

The table test for unavailable files runs four cases: a zero ID, an ID without a row, a download still incomplete and a manager that has been reset. For each one it expects getFilePath() to give an empty path and isFileAvailable() to give false. Both answers are right, but they are the same in every case, so the test cannot show whether the store knows that the file is missing or merely has no way to find out.

That difference matters to whoever calls the manager. FileManager's interface describes localCopy() with three answers: Here, Absent and Unknown, and says that a caller that would give the file up waits on Unknown. If the manager ever answered Absent while its storage was closed, such a caller could drop a file that is perfectly well. The boolean is true only for Here, so it folds the other two answers together and would hide that mistake.

The present cases show the gap directly. For "no row" with kOther, the checks see "" and false. For "not ready" with kFile after reset(), they see "" and false again. With an expected LocalCopy in each case, the first must give Absent and the second Unknown, so swapping the two would fail the test while the existing checks still hold.

I extend this table instead of writing a parallel one, because its setups are exactly the ones I need and the two old checks should keep running next to the new one. The expected answer goes before the prepare function in the struct, which keeps the lambda as the last member and the short cases on one line. Each case has to state its answer, so a later case cannot leave it out by accident.

The table also lacks a closed storage, which is the other plain reason for Unknown. I put that case after the incomplete download and before the reset. Order counts here, because the cases share one fixture and each prepare function acts on what the previous one left. If the storage stayed closed, the reset case would have two reasons for Unknown and would prove neither. Its prepare function therefore opens the storage again before it resets the manager.

The incomplete download case is stronger than it looks. kFile has been added, so its encrypted file exists, and setRow() only moves the row to DownloadIncomplete with progress 0.5. The expected answer is Absent although there are bytes under the file's name. An implementation that looked only at the disk would say Here, and the new expectation rules that out.

The opposite mismatch is a row that says Complete while the encrypted file has gone from the disk or has been cut to zero bytes. The interface lists a missing or an empty encrypted file under Absent. I want a test of its own for this, because it has to damage the file, check the answer, repair it and check again, and that does not fit a table whose cases only prepare and ask.

For one concrete input, the new test adds 20000 bytes as kFile and gets Here. It then unlinks the encrypted path. The row must still read Complete, but localCopy() must give Absent and isFileAvailable() false. Emptying the file instead of unlinking it must give the same two answers. Checking the row as well makes it clear that the answer comes from the disk and not from a changed state.

There are two natural ways back: adding the file again and downloading it again. I combine each with both kinds of damage, which makes four cases. After either way the answer must be Here and the stored hash must match the MD5 of the bytes now on disk. For the download I also expect no Range header, since no partial file exists and a complete row gives no reason to ask for a remainder.

Two consequences of a deleted encrypted file belong at the end of the same test. Asking for a plain copy with the right key must give an empty path and leave the plain folder empty. Releasing the file must still remove its row, because otherwise a lost file would keep a row that nothing can clear. No plain copy has been made in this test before that point, so an earlier copy cannot mask the first of these checks.

I deliberately check the plain copy only for the deleted file, not for the emptied one. With no file there is clearly nothing to decrypt, whereas the result for zero bytes depends on how the decryption treats its input, and I would have to check that first. For the same reason I leave out a folder under the file's name and a file without read permission. The latter also behaves differently when the tests run as root.

Unknown also has to be temporary. A second small test adds a file, closes the storage, expects Unknown and false, then opens the storage and expects Here and true. Nothing else happens between the two answers, so the test shows that the closed storage alone caused the first one and that the manager does not hold on to it. The table cannot show this, as its file is already marked incomplete by then.

Two existing tests pass through states worth pinning at no extra setup. In the resumed download, the branch for a download that is not complete already expects an empty path and an unavailable file, and Absent belongs there, because the store does know the answer. In the upload test, the peer answers 201, uploadFile() gives kRefused and the row becomes UploadIncomplete. The encrypted file is untouched by that failure, so the answer must be Here.

All of this rests on functions that the tests already call, on unlink() from the already included <unistd.h> and on localCopy(), which the manager declares publicly, so no helper and no include is needed. I spell the enumerators out as FileManager::LocalCopy, since FileManager is already used unqualified in these tests. The comment above the table has to name the closed storage and say which cases are Unknown. No present expectation is loosened: each new check stands beside the old ones.

@@ -377,7 +377,8 @@
 }
 
 // No copy is handed out for a file that is not available: a zero ID, no row, a download still
-// incomplete, or a manager that is not ready.
+// incomplete, a closed storage, or a manager that is not ready. Only the last two leave it
+// unknown whether the file is here; in the others it is absent.
 TEST_F(FileManagerTest, NoCopyOfUnavailableFiles)
 {
     add(kFile, content(3000));
@@ -387,13 +388,22 @@
     {
         const char* name;
         Object::ID fileID;
+        FileManager::LocalCopy local;
         std::function<void()> prepare;
     };
     const std::vector<Case> cases = {
-        {"zero ID", Object::ID(), {}},
-        {"no row", kOther, {}},
-        {"download incomplete", kFile, [&] { setRow(kFile, FileInfo::DownloadIncomplete, 0.5f); }},
-        {"not ready", kFile, [] { manager()->reset(); }},
+        {"zero ID", Object::ID(), FileManager::LocalCopy::Absent, {}},
+        {"no row", kOther, FileManager::LocalCopy::Absent, {}},
+        {"download incomplete", kFile, FileManager::LocalCopy::Absent,
+         [&] { setRow(kFile, FileInfo::DownloadIncomplete, 0.5f); }},
+        {"storage closed", kFile, FileManager::LocalCopy::Unknown,
+         [] { CQ::Storage::getInstance()->close(); }},
+        // The storage is open again, so the manager alone is the reason.
+        {"not ready", kFile, FileManager::LocalCopy::Unknown,
+         [&] {
+             m_kernel->openStorage();
+             manager()->reset();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +411,7 @@
             c.prepare();
         EXPECT_EQ(manager()->getFilePath(c.fileID, kKey), "");
         EXPECT_FALSE(manager()->isFileAvailable(c.fileID));
+        EXPECT_EQ(manager()->localCopy(c.fileID), c.local);
     }
 }
 
@@ -553,6 +564,7 @@
         if (!complete) {
             EXPECT_EQ(path, "");
             EXPECT_FALSE(manager()->isFileAvailable(kFile));
+            EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Absent);
             continue;
         }
         EXPECT_EQ(last, 1.0f);
@@ -595,6 +607,76 @@
     writeFile(plainPath(kFile), "stale");
     EXPECT_EQ(manager()->downloadFile(kFile, m_peer.url("/f"), {}), encryptedPath(kFile));
     EXPECT_FALSE(exists(plainPath(kFile)));
+}
+
+// A complete row whose encrypted file is gone or empty is no local copy: the file is absent, and
+// adding or downloading it again brings it back. Once the file is gone nothing is decrypted, and
+// the last release still removes the row.
+TEST_F(FileManagerTest, ALostEncryptedFileIsAbsentUntilItIsBack)
+{
+    const std::string bytes = content(20000, 4);
+    m_peer.setFile("/f", bytes);
+    const auto deleteFile = [&] { ASSERT_EQ(::unlink(encryptedPath(kFile).c_str()), 0); };
+    const auto emptyFile = [&] { writeFile(encryptedPath(kFile), ""); };
+    const auto addAgain = [&] { add(kFile, bytes); };
+    const auto downloadAgain = [&] {
+        EXPECT_EQ(manager()->downloadFile(kFile, m_peer.url("/f"), {}), encryptedPath(kFile));
+        EXPECT_FALSE(m_peer.http().exchanges().back().request.hasHeader("Range"));
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> lose;
+        std::function<void()> bringBack;
+    };
+    const std::vector<Case> cases = {
+        {"deleted, added again", deleteFile, addAgain},
+        {"deleted, downloaded again", deleteFile, downloadAgain},
+        {"emptied, added again", emptyFile, addAgain},
+        {"emptied, downloaded again", emptyFile, downloadAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(kFile, bytes);
+        EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Here);
+
+        c.lose();
+
+        EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Absent);
+        EXPECT_FALSE(manager()->isFileAvailable(kFile));
+        const auto row = rowOf(kFile);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state, FileInfo::Complete);
+
+        c.bringBack();
+
+        EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Here);
+        EXPECT_TRUE(manager()->isFileAvailable(kFile));
+        const auto encrypted = readFile(encryptedPath(kFile));
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(rowOf(kFile)->hash, md5Hex(*encrypted));
+    }
+
+    deleteFile();
+    EXPECT_EQ(manager()->getFilePath(kFile, kKey), "");
+    EXPECT_TRUE(listFolder(plainFolder()).empty());
+    manager()->releaseFile(kFile);
+    EXPECT_FALSE(rowOf(kFile));
+    EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Absent);
+}
+
+// A closed storage cannot tell whether a file is here; once it is open again the file is.
+TEST_F(FileManagerTest, AClosedStorageLeavesTheLocalCopyUnknown)
+{
+    add(kFile, content(3000));
+
+    CQ::Storage::getInstance()->close();
+    EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Unknown);
+    EXPECT_FALSE(manager()->isFileAvailable(kFile));
+
+    m_kernel->openStorage();
+    EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Here);
+    EXPECT_TRUE(manager()->isFileAvailable(kFile));
 }
 
 // A file held here whole is downloaded again (the server's copy may differ) and that download
@@ -714,6 +796,8 @@
     m_peer.setBehaviour("/created", {false, std::nullopt, 201});
     EXPECT_EQ(manager()->uploadFile(kFile, m_peer.url("/created"), {}), kRefused);
     EXPECT_EQ(rowOf(kFile)->state, FileInfo::UploadIncomplete);
+    // The failed upload takes nothing away here.
+    EXPECT_EQ(manager()->localCopy(kFile), FileManager::LocalCopy::Here);
     EXPECT_EQ(kindsOf(m_events->take()), std::vector<int>{EventKind::FileUploadFailed});
     // An incomplete upload is sent again in full.
     EXPECT_EQ(manager()->uploadFile(kFile, m_peer.url("/again"), {}), kOk);
